The version check allows three attempts, but its tests barely touch what happens between the first failure and the last. No test has the third attempt succeed, has an HTTP error on the version file clear up, or has a launcher download work after an earlier 404. It is also unchecked that a server error on a retry ends the check, and that parse and download failures count against the same three attempts. The retry after a refused line is tested only for a short line; an oversized listed size and an unsafe name should be covered too. Existing checks must stay.

The version check is a small state machine with a budget of three attempts, and its tests mostly look at the two ends: everything works, or everything fails. What a player with a poor connection actually meets is the middle, where one or two attempts fail and a later one gets through. That is where a counter that is off by one, or that is reset at the wrong moment, would do harm, so that is where I want cases.

The helper `status` explains part of the gap. It sets only `f.status` and hands the fault to the server, and a fault whose `firstRequests` is 0 hits all matching requests. A test that calls `status(path, 404)` can therefore only describe a path that stays broken. The one place that wants a temporary 404 on the launcher builds a `HttpServer::Faults` by hand in four lines.

I give `status` a third parameter, `firstRequests`, with a default of 0. Existing calls with two arguments keep their meaning, because 0 is already the value the structure starts with. With `status(path, 404, 2)` the first two requests get 404 and the third is served normally. The hand-built `notFoundFirst` then becomes a single call with the same status and the same count of 1, so that test meets the same server as before.

The alternative is `setFiles`, which gives successive contents for a path. It suits a bad file followed by a good one, and I use it for that. It cannot express an HTTP status, though, and I do not want to combine it with a status fault on the same path: whether a faulted request also uses up one of the contents is a detail of the server that would have to be checked first. So each new case uses only one of the two mechanisms on any one path.

Several cases need the list of announced retries for a given number of failures. `recordRetries` collects each announcement as the error and the attempt number, and the number is that of the attempt about to be made. One failed attempt with "Load error" gives the single text "Load error 2", and two failed attempts give "Load error 2" and "Load error 3". `retriesAfter` builds exactly that, counting from 2 to `failures + 1`, so a row only has to state how many attempts fail.

For the version file I want HTTP 500 and 404, each failing once and twice before the answer comes. With two failures the third request gets a launcher line at 0.11, which is the installed version, so the game page opens and the only phase reported is `Ready`. The test pins `failures + 1` version requests, the exact retry texts and one network error event per failed attempt. The launcher line still shows the last announcement, which for two failures ends in "Tried 3 time(s)".

I leave a connection reset out of those rows on purpose. Qt may repeat a request by itself when a kept-alive connection is reset under it, so a reset limited to the first request could be absorbed before the workflow notices it. The number of attempts would then depend on Qt instead of on the version check. The two HTTP statuses have no such ambiguity.

The launcher download gets the same treatment with one and two 404 answers before the real payload. A failed download sends the workflow from `SelfUpdating` back to `Checking`, so for one failure I expect `SelfUpdating`, `Checking`, `SelfUpdating`, and for two failures that pair appears twice before the last `SelfUpdating`. The hand-over must then happen, and the stored file must equal the payload. Comparing both the version requests and the launcher requests with `failures + 1` shows that every download attempt is preceded by its own check.

The present test for launcher downloads mixes two causes, a 404 and an oversized body, but both surface as "Load error". It does not show that a parse error and a download error draw on the same budget. In the new mixed case the first version file has a launcher line with only three fields, and the files after it list 0.2, whose download always answers 404. The expected announcements are "Version parsing error 2" and then "Load error 3", followed by the fatal "Load error".

The phases in that mixed case are worth pinning as well. A parse error is announced while the workflow is still in `Checking`, so it adds no phase change of its own. The two download attempts each give `SelfUpdating` and `Checking`, and `Failed` comes last. If the counter started again whenever a version file is read successfully, there would be more than three version requests, and the test would catch it.

The opposite risk is an attempt that should not be used. A version that is not a number is a final server error, and it should be final on the second attempt too, although one attempt is left. I serve a short line first and then a launcher line with version "abc". The result must be one retry announcement, the text "Load failed, server error", a single "check launcher version" event and exactly two version requests, with no third arriving during the wait.

The slot for the retry after a refused line has one input only today, "Kestrivane.exe:0.11:abc", which has three fields. `VersionTable::parseLine` also refuses an unsafe name and a decimal size above `MaxListedFileSize`. Those take different branches of the parser but should lead to the same outcome: the earlier game.zip record is in the table when the retry is announced, and only the next file's records are there afterwards. I turn the slot into a data-driven one with three rows, and the assertions stay as they are.

For the size row I write `VersionTable::MaxListedFileSize + 1` instead of a literal. The limit is 1 TiB, so the line lists 1099511627777, the smallest number that must be refused. Writing it through the constant keeps the row at the boundary if the limit ever moves. The slot's name and the comment about the short line have to change with this, since two of the three rows do not contain a short line.

All of this describes behaviour that the program should already have, so no product code needs to change. The one assumption I carry over is that the single CDN host is still asked after it has answered 404. The existing case with its temporary 404 expects further attempts in the same way, so this is probably safe, and the recovery rows would reveal it at once if it were not. I keep the waits on conditions with a timeout instead of fixed sleeps, so the new rows should add little time.

@@ -27,10 +27,12 @@
         return !QTest::qWaitFor([&] { return versionRequests() > before; }, 300);
     }
     // Makes the server answer the path with only the given HTTP status; used with 404 so that a
-    // listed launcher is never actually handed over.
-    void status(const QByteArray &path, int code) {
+    // listed launcher is never actually handed over. With firstRequests only that many requests
+    // get the status and the later ones are served; 0 means all of them get it.
+    void status(const QByteArray &path, int code, int firstRequests = 0) {
         HttpServer::Faults f;
         f.status = code;
+        f.firstRequests = firstRequests;
         server->setFaults(path, f);
     }
     // A newer launcher release, served or not.
@@ -51,6 +53,15 @@
         QCOMPARE(flow->phase(), LauncherWorkflow::Failed);
         QVERIFY(!flow->isDownloading());
         QCOMPARE(flow->gameState(), 0);
+    }
+
+    // What recordRetries collects when the first attempts, as many as failures says, end in error:
+    // the number announced is that of the attempt to come, so the first one is 2.
+    static QStringList retriesAfter(const QString &error, int failures) {
+        QStringList texts;
+        for (int attempt = 2; attempt <= failures + 1; ++attempt)
+            texts << QStringLiteral("%1 %2").arg(error).arg(attempt);
+        return texts;
     }
 
     // The retries announced from now on, each as its error and attempt number.
@@ -251,10 +262,36 @@
         QCOMPARE(gamePages, 0);
     }
 
-    void shortLineIsAParseErrorAndRetried() {
-        // The first response parses game.zip and then reaches a launcher line with only three
-        // fields; the second response is a valid file.
-        const QByteArray bad = line("game.zip", "1", QString(32, 'b'), 5) + "Kestrivane.exe:0.11:abc\n";
+    // A server error on the second attempt ends the check too: the attempt left is not used.
+    void serverErrorOnARetryIsFinal() {
+        server->setFiles(VersionPath, {QByteArray("Kestrivane.exe:0.11:abc\n"),
+                                       line("Kestrivane.exe", "abc", QString(32, 'a'), 1)});
+        makeWorkflow();
+        const QStringList &retries = recordRetries();
+        QTRY_COMPARE_WITH_TIMEOUT(infoText(), QStringLiteral("Load failed, server error"), 5000);
+        QCOMPARE(retries, retriesAfter(QStringLiteral("Version parsing error"), 1));
+        QCOMPARE(phases, QList<Phase>({LauncherWorkflow::Failed}));
+        QVERIFY(noFurtherVersionRequests());
+        QCOMPARE(versionRequests(), 2);
+        QTRY_COMPARE(events(QStringLiteral("check launcher version")).size(), 1);
+        QCOMPARE(eventField(QStringLiteral("check launcher version"), QStringLiteral("result")),
+                 QStringLiteral("server error"));
+        QCOMPARE(gamePages, 0);
+    }
+
+    void refusedLineIsAParseErrorAndRetried_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("three fields") << QByteArray("Kestrivane.exe:0.11:abc\n");
+        QTest::newRow("size above the limit")
+            << line("big.zip", "1", QString(32, 'c'), VersionTable::MaxListedFileSize + 1);
+        QTest::newRow("unsafe name") << line("../evil.exe", "1", QString(32, 'c'), 5);
+    }
+
+    void refusedLineIsAParseErrorAndRetried() {
+        QFETCH(QByteArray, refused);
+        // The first response parses game.zip and then reaches the refused line; the second
+        // response is a valid file.
+        const QByteArray bad = line("game.zip", "1", QString(32, 'b'), 5) + refused;
         const QByteArray good = line("Kestrivane.exe", "0.11", QString(32, 'a'), 5);
         server->setFiles(VersionPath, {bad, good});
         // What the table held when the retry was announced: the records of the lines before the bad one.
@@ -269,7 +306,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(gamePages, 1, 5000);
         QCOMPARE(infoText(), QStringLiteral("Version parsing error, will try again. Tried 2 time(s)"));
         // At the retry, the table still held game.zip, which was parsed from the line before the
-        // short one.
+        // refused one.
         QCOMPARE(tableAtRetry, QStringList({QStringLiteral("game.zip")}));
         QCOMPARE(versionRequests(), 2);
         QCOMPARE(phases, QList<Phase>({LauncherWorkflow::Ready}));
@@ -357,6 +394,35 @@
         QCOMPARE(gamePages, 0);
     }
 
+    void laterAttemptGetsTheVersionFile_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("HTTP 500 once") << 500 << 1;
+        QTest::newRow("HTTP 500 twice") << 500 << 2;
+        QTest::newRow("HTTP 404 once") << 404 << 1;
+        QTest::newRow("HTTP 404 twice") << 404 << 2;
+    }
+
+    // An answer that comes before the three attempts are used up opens the game page, on the last
+    // attempt as well.
+    void laterAttemptGetsTheVersionFile() {
+        QFETCH(int, code);
+        QFETCH(int, failures);
+        server->setFile(VersionPath, line("Kestrivane.exe", "0.11", QString(32, 'a'), 5));
+        status(VersionPath, code, failures);
+        makeWorkflow();
+        const QStringList &retries = recordRetries();
+        const QString network = QStringLiteral("Network error, please check the network connection");
+        QTRY_COMPARE_WITH_TIMEOUT(gamePages, 1, 5000);
+        QCOMPARE(retries, retriesAfter(network, failures));
+        // The line keeps the last retry announced.
+        QCOMPARE(infoText(),
+                 network + QStringLiteral(", will try again. Tried %1 time(s)").arg(failures + 1));
+        QCOMPARE(phases, QList<Phase>({LauncherWorkflow::Ready}));
+        QCOMPARE(versionRequests(), failures + 1);
+        QTRY_COMPARE(events(QStringLiteral("version file download network error")).size(), failures);
+    }
+
     void oversizedVersionFileIsANetworkError() {
         // The first answer is 17 MiB with no length, and only the first request is faulted; the
         // second answer is a valid line.
@@ -500,10 +566,7 @@
         // both failures lead to another check.
         server->setFile(VersionPath, line("Kestrivane.exe", "0.2", TestFiles::md5Hex(payload), 100));
         server->setFile("/sea/win_update/v0.2_Kestrivane.exe", payload);
-        HttpServer::Faults notFoundFirst;
-        notFoundFirst.status = 404;
-        notFoundFirst.firstRequests = 1;
-        server->setFaults("/sea/win_update/v0.2_Kestrivane.exe", notFoundFirst);
+        status("/sea/win_update/v0.2_Kestrivane.exe", 404, 1);
         makeWorkflow();
         const QStringList &retries = recordRetries();
         STEP(waitForFatal(QStringLiteral("Load error")));
@@ -514,6 +577,54 @@
         QVERIFY(noFurtherVersionRequests());
         QCOMPARE(versionRequests(), 3);
         QVERIFY(!QFile::exists(dir + QStringLiteral("/v0.2_Kestrivane.exe")));
+    }
+
+    void laterAttemptFetchesTheLauncher_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("not found once") << 1;
+        QTest::newRow("not found twice") << 2;
+    }
+
+    // A launcher that is served before the three attempts are used up is stored and handed over.
+    void laterAttemptFetchesTheLauncher() {
+        QFETCH(int, failures);
+        const QByteArray launcherPath = "/sea/win_update/v0.2_Kestrivane.exe";
+        const QByteArray payload = patternBytes(50000);
+        publishLauncher(QStringLiteral("0.2"), payload, TestFiles::md5Hex(payload));
+        status(launcherPath, 404, failures);
+        makeWorkflow();
+        const QStringList &retries = recordRetries();
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver, 10000);
+        QCOMPARE(retries, retriesAfter(QStringLiteral("Load error"), failures));
+        // Each failed download goes back to Checking; the last one stays in SelfUpdating.
+        QList<Phase> expected;
+        for (int i = 0; i < failures; ++i)
+            expected << LauncherWorkflow::SelfUpdating << LauncherWorkflow::Checking;
+        expected << LauncherWorkflow::SelfUpdating;
+        QCOMPARE(phases, expected);
+        // Every download has a version check of its own before it.
+        QCOMPARE(versionRequests(), failures + 1);
+        QCOMPARE(server->requestsFor(launcherPath).size(), failures + 1);
+        QCOMPARE(readFile(dir + QStringLiteral("/v0.2_Kestrivane.exe")), payload);
+    }
+
+    // A refused version file and failed launcher downloads count together: a version file that
+    // reads well does not start the count again.
+    void differentFailuresShareTheThreeAttempts() {
+        const QByteArray launcherPath = "/sea/win_update/v0.2_Kestrivane.exe";
+        server->setFiles(VersionPath, {QByteArray("Kestrivane.exe:0.2:abc\n"),
+                                       line("Kestrivane.exe", "0.2", QString(32, 'a'), 10)});
+        status(launcherPath, 404);
+        makeWorkflow();
+        const QStringList &retries = recordRetries();
+        STEP(waitForFatal(QStringLiteral("Load error")));
+        QCOMPARE(retries, QStringList({"Version parsing error 2", "Load error 3"}));
+        // The parse error is announced within Checking and adds no phase.
+        const QList<Phase> attempt = {LauncherWorkflow::SelfUpdating, LauncherWorkflow::Checking};
+        QCOMPARE(phases, attempt + attempt + QList<Phase>({LauncherWorkflow::Failed}));
+        QVERIFY(noFurtherVersionRequests());
+        QCOMPARE(versionRequests(), 3);
+        QCOMPARE(server->requestsFor(launcherPath).size(), 2);
     }
 
     void progressTexts() {
